A desktop can report itself as started when it is not usable. If openbox never announces itself, or exits soon after launch, the constructor still waits out its full deadline, and `started()` is then true. The bus address and display number are also taken from whatever output has arrived first, so a number read too early could point at the wrong display. `started()` should be true only once the bus and the X server have reported completely and the window manager has announced itself, and a window manager that exits should end the wait early. Otherwise tests run against a broken desktop and fail confusingly.

The constructor brings up three processes and then publishes the result through `m_display`, which doubles as the started flag. That is sound only if the flag is set after everything it vouches for has been confirmed. At present it is set right after `m_openbox.waitForStarted(10000)` succeeds, and that call says only that the process was launched. Whether openbox has taken over window management is examined afterwards, when the flag can no longer be affected.

The loop that follows polls `xprop` for `_NET_SUPPORTING_WM_CHECK` until the output contains "window id" or a 15 s deadline expires. Both exits lead to the same place, the end of the constructor. A desktop whose window manager never appeared is therefore indistinguishable from a good one, except that it took longer to construct.

The tests depend heavily on the window manager. They compare `activeWindow()` with a dialog's id, look up positions in `stacking()`, and move windows with `xdotool`. Without openbox, those checks would probably fail one by one with messages about focus or stacking, far from the real cause.

As an example, suppose Xvfb reports 99 and openbox launches but exits immediately. Today `m_display` becomes ":99", the loop sleeps 100 ms between looks for the full 15 s, and `started()` is true. With the new code, the first look finds no "window id", the following wait notices that the process has finished, and the constructor returns with `m_display` still empty. `started()` is false after roughly one `xprop` call.

The second weakness lies in how the two reports are read. `waitForReadyRead` returns as soon as any bytes are available, not when a line is complete. For the bus, `readLine` then returns whatever is buffered, even without a line end. For Xvfb, `readAllStandardOutput` does the same with no notion of lines at all. Both programs print a line, and a pipe makes no promise that the line arrives in one read.

Take a display number of 10 whose digits happen to arrive separately. The present code can read "1", trim it, and send openbox and every tool to ":1", which may belong to somebody else's server. The new code finds that `canReadLine()` is false, waits for more data, and reads "10" once the line end is there, so the display is ":10". A truncated bus address is less dramatic but equally wrong, because programs given that address would probably fail to connect.

I therefore want one helper, `firstLine`, used for both processes. It loops while `canReadLine()` is false, and each wait gets only the time left on a single deadline, so several small pieces cannot stretch the limits of 10 s for the bus and 15 s for Xvfb. If the process ends or time runs out before a full line exists, it returns an empty string. Checking `canReadLine()` before waiting also means that a line already in the buffer is used at once, without waiting for further output.

An empty result has to stop the bring-up in both cases. The Xvfb branch already tests `number.isEmpty()`, but the bus branch has no such test, so a blank first line would be accepted as an address. I add the equivalent check for `busAddress`. Output that never ends in a newline now counts as a failure too. That is right here, since `dbus-daemon` prints its address as a line and `-displayfd` is documented as newline-terminated.

For the window manager, the smallest fix would be to keep the loop and clear `m_display` when it expires. I prefer not to publish a value and then retract it, and `m_busAddress` would need the same treatment. The reason the present code sets `m_display` early is that `run()` takes its display from that member. Moving the body of `run()` into a free function that receives the display as an argument removes this dependency, so the probe can run before the object claims anything.

That function, `runTool`, also takes its time limit as an argument. `run()` passes 20000, so callers keep the limit and the result they have today: standard output, possibly empty or partial when a tool fails or hangs. The probe passes the remaining time instead. At the moment one stuck `xprop` can hold the constructor for 20 s although the surrounding deadline is 15 s, because the deadline is consulted only between calls.

Noticing that openbox has exited needs some care. The constructor does not return to an event loop while it waits, so merely polling `state()` could keep giving a stale "running". `waitForFinished(100)` does the processing itself, and it returns true when the process ends within that time. It can therefore replace `QThread::msleep(100)` as the pause between two looks, after which the `QThread` include has no purpose. The order also matters: the property is tested first, so a window manager that has already announced itself is accepted without an extra pause.

Both openbox and the tools need the system environment with `DISPLAY` set, and that is currently written out twice. Since I am touching both places, a small `environmentFor` keeps them identical. The opening comment of the file and the comment above the member assignments both tie the flag to openbox having started, and that would become too weak, so both should say that openbox has announced itself.

The difference a caller can notice is confined to failed bring-ups. When the window manager is missing, `display()` and `sessionBus()` are now empty along with `started()` being false, as they already are when an earlier step fails. Any process that did launch stays up until the object is destroyed, which is how the existing early returns behave. On a healthy machine the same values are published as before. I still have to check that the code constructing an `XDesktop` looks at `started()` before using it, which it probably does.

A test can pin this down by putting small stand-in programs first on `PATH`. An `openbox` that exits at once should give `started()` false and an empty `display()`, well before 15 s have passed. An `openbox` that only sleeps should give the same result after about 15 s. An `Xvfb` that writes "1", pauses, then writes "0" and a newline lets a matching `openbox` script record the `DISPLAY` it receives, which must be ":10". The existing workflow tests cover the good path, since they need focus and stacking to work.

@@ -1,10 +1,10 @@
 /*
  * Brings up a private session bus, an Xvfb server and the openbox window manager in that order,
  * each only when the step before it succeeded, and stops them in reverse order on destruction. The
- * display string doubles as the started flag because it is set only once openbox has started.
- * Everything else runs short-lived X tools through run(), which points them at that display and
- * returns what they printed. Pointer and key input, window queries and screenshots are all built
- * on run().
+ * display string doubles as the started flag because it is set only once openbox has announced
+ * itself on the root window. Everything else runs short-lived X tools through run(), which points
+ * them at that display and returns what they printed. Pointer and key input, window queries and
+ * screenshots are all built on run().
  */
 #include "x_desktop.h"
 
@@ -13,7 +13,6 @@
 #include <QPoint>
 #include <QRegularExpression>
 #include <QStandardPaths>
-#include <QThread>
 
 namespace {
 
@@ -38,6 +37,53 @@
     while (found.hasNext())
         ids.append(found.next().captured().toULongLong(nullptr, 16));
     return ids;
+}
+
+// The system's environment with DISPLAY pointing at `display`.
+QProcessEnvironment environmentFor(const QString &display) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("DISPLAY"), display);
+    return env;
+}
+
+// The next whole line the process prints, without its line end. A line can arrive in pieces, so
+// this waits for the line end; empty when the process ends or `msecs` run out before that.
+QString firstLine(QProcess &process, int msecs) {
+    const QDeadlineTimer deadline(msecs);
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead(int(deadline.remainingTime())))
+            return {};
+    }
+    return QString::fromLatin1(process.readLine()).trimmed();
+}
+
+// Output is returned after at most `msecs` even if the tool failed or is still running, so a
+// failure shows only as empty or partial text.
+QString runTool(const QString &display, const QString &program, const QStringList &arguments,
+                int msecs) {
+    QProcess tool;
+    tool.setProcessEnvironment(environmentFor(display));
+    tool.start(program, arguments);
+    tool.waitForFinished(msecs);
+    return QString::fromUtf8(tool.readAllStandardOutput());
+}
+
+// Waits until the window manager has named itself on the root window; false when openbox ends or
+// `msecs` run out first.
+bool windowManagerAnnounced(QProcess &openbox, const QString &display, int msecs) {
+    const QDeadlineTimer deadline(msecs);
+    while (!deadline.hasExpired()) {
+        const QString check =
+            runTool(display, QStringLiteral("xprop"),
+                    {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")},
+                    int(deadline.remainingTime()));
+        if (check.contains(QLatin1String("window id")))
+            return true;
+        // Doubles as the pause between two looks.
+        if (openbox.waitForFinished(100))
+            return false;
+    }
+    return false;
 }
 
 // A session bus that starts nothing on demand: the system's session configuration would start
@@ -70,39 +116,33 @@
     m_bus.start(QStringLiteral("dbus-daemon"),
                 {QStringLiteral("--config-file=") + config.fileName(), QStringLiteral("--nofork"),
                  QStringLiteral("--print-address=1")});
-    if (!m_bus.waitForStarted(10000) || !m_bus.waitForReadyRead(10000))
+    if (!m_bus.waitForStarted(10000))
         return;
-    const QString busAddress = QString::fromLatin1(m_bus.readLine()).trimmed();
+    const QString busAddress = firstLine(m_bus, 10000);
+    if (busAddress.isEmpty())
+        return;
     // Xvfb names the display it found free on its standard output.
     m_xvfb.start(QStringLiteral("Xvfb"),
                  {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
                   QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
                   QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height())});
-    if (!m_xvfb.waitForStarted(10000) || !m_xvfb.waitForReadyRead(15000))
+    if (!m_xvfb.waitForStarted(10000))
         return;
-    const QString number = QString::fromLatin1(m_xvfb.readAllStandardOutput()).trimmed();
+    const QString number = firstLine(m_xvfb, 15000);
     if (number.isEmpty())
         return;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The number read, say "99", becomes ":99", which openbox receives through its environment.
-    env.insert(QStringLiteral("DISPLAY"), QLatin1Char(':') + number);
-    m_openbox.setProcessEnvironment(env);
+    const QString displayName = QLatin1Char(':') + number;
+    m_openbox.setProcessEnvironment(environmentFor(displayName));
     m_openbox.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // --sm-disable keeps openbox from connecting to a session manager.
     m_openbox.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
-    if (!m_openbox.waitForStarted(10000))
+    if (!m_openbox.waitForStarted(10000) || !windowManagerAnnounced(m_openbox, displayName, 15000))
         return;
-    // These are set only once all three processes have started, so started() covers the whole
-    // desktop.
-    m_display = QLatin1Char(':') + number;
+    // These are set only once the bus and the X server have reported and openbox has announced
+    // itself, so started() covers the whole desktop.
+    m_display = displayName;
     m_busAddress = busAddress;
-    // The window manager is there once it has named itself on the root window.
-    const QDeadlineTimer deadline(15000);
-    while (
-        !run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
-             .contains(QLatin1String("window id")) &&
-        !deadline.hasExpired())
-        QThread::msleep(100);
 }
 
 XDesktop::~XDesktop() {
@@ -113,15 +153,7 @@
 }
 
 QString XDesktop::run(const QString &program, const QStringList &arguments) const {
-    QProcess tool;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), m_display);
-    tool.setProcessEnvironment(env);
-    tool.start(program, arguments);
-    // Output is returned after at most 20 s even if the tool failed or is still running, so a
-    // failure shows only as empty or partial text.
-    tool.waitForFinished(20000);
-    return QString::fromUtf8(tool.readAllStandardOutput());
+    return runTool(m_display, program, arguments, 20000);
 }
 
 void XDesktop::click(QPoint point, int button) const {
